The loop comparison with Lua measures variables held in globals, a constant pool and registers, but never a loop inside a function that declares its variables with var. Script functions commonly hold their counters that way, so the cost of finding a name in a function's own scope is missing from the table.

Add that case as one more form of the loop, with a Lua counterpart, timed and counted like the others and given its own row. It must reach the same sum as the other forms, and it must not pass if the variables end up outside the function.

The comparison exists to show what `s = s + i * 3; i = i + 1` costs depending on where `s` and `i` live. `LoopForm` has six values today: `names`, `constantPool`, `registers`, `calls`, `property` and `method`. The first two reach variables by name at the top level of the movie, and the third bypasses names completely. The last three change what happens around the addition, through a call, a member access or a method call.

None of these declares a variable inside a function. In the `calls` form the function is only `add(a, b)`, which returns a sum, so the loop itself still runs outside any function. A loop written in a function with `var s` and `var i` is ordinary script, and it takes a different route: every read and write should find the name in the function's own scope. If that lookup became slow, the `names` and `registers` rows could both stay flat, and the table would give no hint.

I add a form called `locals`. Its body is a function `run` without parameters that defines `s` and `i` with `kActDefineLocal`, runs the loop, and returns `s`. Inside the loop I use `getVariable` and `kActSetVariable`, because after the declaration script assigns to a local through the same actions as to any other variable. I push the names as strings, as the `names` form does, so the main difference between those two rows is the scope in which the names are found. Taking the names from a constant pool would change two things at once and make the comparison harder to read.

The form gets its own early-returning branch in `peerLoopBody`, like `registers`. The alternative is to pass the form through the common code, where the comment on `LoopForm` says `names` and `constantPool` share the default branch. That code builds the loop directly into the movie's actions, whereas here the loop has to go into a separate `ActionBuilder` that becomes a function body. Threading a second builder through every helper call would complicate the other forms for the sake of one. A dozen repeated builder lines are the cheaper price.

The check on the result needs some care. Comparing the returned sum alone would prove the arithmetic but not the scope: if `kActDefineLocal` stored into the movie's variables instead, `run` would still return the right number, and the row would carry a false label. So the movie sets its own `s` to 0 before the call and traces `run() + s`. When the local is really local, the outer `s` remains 0 and contributes nothing.

With the count of 20000 the sum is 3 * 20000 * 19999 / 2, which is 599970000, and that is what the movie traces when scoping is right. If the declaration leaked, the outer `s` would also hold 599970000 after the call, and the trace would be 1199940000. A short loop shows the same thing by hand: with 4 passes `s` goes 0, 3, 9, 18, so the trace is 18 with a true local and 36 with a leaked one. The present six forms cannot give either answer for this case, since no `LoopForm` value describes it. The existing comparison against the expected sum should turn the doubled value into a skipped benchmark, so I need no separate check.

The operand order follows the other stores. `kActDefineLocal` takes the name first and the value above it, the same arrangement as `kActSetVariable`, so `pushString("s").pushInteger(0)` comes before it. The call passes an argument count of 0 under the function's name. The returned value stays on the stack, `getVariable("s")` puts the outer `s` on top, and `kActAdd2` joins the two before the trace. The labels `top` and `done` belong to the inner builder, so they cannot clash with labels in the outer one.

The Lua side is a local function that holds `local s, i = 0, 0` and the same loop, and the chunk returns `run()`. It spells out 20000 like its neighbours, because the comment above the table says the texts must agree with `kPeerIterations`. Lua also keeps the variables of the `registers` text as locals, so I expect the two Lua figures to be close. That is acceptable, since the interesting difference is on our side, and each row still has a counterpart of the same shape.

Because the benchmarks, the counted child and the printed table probably all walk `kLoopCases`, one new entry should be enough to give the form its times, its instruction counts and its row. The name `locals` is unique among the cases, which the comment on `LoopCase` requires. I put it after `registers`, so the forms that differ only in where the variables live stand together. The visible effects are one more pair of benchmarks and a somewhat longer run, callgrind pass included.

Three comments become false and need mending: the opening one that says six ways, the one on `LoopForm` that names `registers` as the form returning early, and the one that says only `registers` uses Lua locals. For verification, both `locals` benchmarks should run without being skipped. Temporarily replacing the two `kActDefineLocal` actions with `kActSetVariable` should make our side report that the loop did not reach its result, which shows that the scope check works.

@@ -1,8 +1,9 @@
 // Script speed: a loop of arithmetic, clip property reads and writes, function calls and
 // text concatenation, and a loop of Math calls, string methods and array pushes and pops, run
 // as the first frame's actions; reported as actions per second. Then the loop
-// `s = s + i * 3; i = i + 1` six ways (names pushed as strings, from a constant pool, in
-// registers, through a function call, as an object's property, through a method call), each beside the same loop in
+// `s = s + i * 3; i = i + 1` seven ways (names pushed as strings, from a constant pool, in
+// registers, as local variables of a function, through a function call, as an object's
+// property, through a method call), each beside the same loop in
 // Lua 5.4, with the ratio of the two in wall time and in instructions counted by callgrind.
 #include <benchmark/benchmark.h>
 
@@ -197,9 +198,9 @@
 
 constexpr int32_t kPeerIterations = 20000;
 
-// Selects how peerLoopBody reaches s and i. The registers form returns early there, and names and
-// constantPool share the default branch of its switch.
-enum class LoopForm { names, constantPool, registers, calls, property, method };
+// Selects how peerLoopBody reaches s and i. The registers and locals forms return early there, and
+// names and constantPool share the default branch of its switch.
+enum class LoopForm { names, constantPool, registers, locals, calls, property, method };
 
 // The name serves as benchmark suffix, as key of the instruction counts and as row title of the
 // table, so it must be unique among the cases.
@@ -212,13 +213,17 @@
 // The Lua texts spell out the count 20000, which must agree with kPeerIterations: a differing
 // count gives another sum and runLuaLoop skips the case. Each text sets its variables afresh, so
 // one Lua state can run it again and again. names and constant_pool share one text, using globals,
-// while registers uses locals.
+// while registers and locals both use Lua's locals: registers those of the chunk, locals those of
+// a function that the chunk calls once.
 const LoopCase kLoopCases[] = {
     {LoopForm::names, "names", "s = 0; i = 0; while i < 20000 do s = s + i * 3; i = i + 1 end; return s"},
     {LoopForm::constantPool, "constant_pool",
      "s = 0; i = 0; while i < 20000 do s = s + i * 3; i = i + 1 end; return s"},
     {LoopForm::registers, "registers",
      "local s, i = 0, 0; while i < 20000 do s = s + i * 3; i = i + 1 end; return s"},
+    {LoopForm::locals, "locals",
+     "local function run() local s, i = 0, 0; "
+     "while i < 20000 do s = s + i * 3; i = i + 1 end; return s end; return run()"},
     {LoopForm::calls, "calls",
      "function add(a, b) return a + b end; s = 0; i = 0; "
      "while i < 20000 do s = add(s, i * 3); i = i + 1 end; return s"},
@@ -266,6 +271,37 @@
         a.jump("top");
         a.label("done");
         a.pushRegister(0).trace();
+        return a;
+    }
+    // The whole loop runs inside one call, on variables that the function declares itself. The
+    // names are pushed as strings, so the row differs from names in the scope they are found in.
+    if (form == LoopForm::locals) {
+        // function run() {
+        //     var s = 0;  var i = 0;
+        //     while (i < kPeerIterations) { s = s + i * 3;  i = i + 1; }
+        //     return s;
+        // }
+        ActionBuilder run;
+        run.pushString("s").pushInteger(0).op(fixture::kActDefineLocal);
+        run.pushString("i").pushInteger(0).op(fixture::kActDefineLocal);
+        run.label("top");
+        run.getVariable("i").pushInteger(kPeerIterations).op(fixture::kActLess2)
+            .op(fixture::kActNot);
+        run.ifTrue("done");
+        run.pushString("s").getVariable("s").getVariable("i").pushInteger(3)
+            .op(fixture::kActMultiply).op(fixture::kActAdd2).op(fixture::kActSetVariable);
+        run.pushString("i").getVariable("i").pushInteger(1).op(fixture::kActAdd2)
+            .op(fixture::kActSetVariable);
+        run.jump("top");
+        run.label("done");
+        run.getVariable("s").op(fixture::kActReturn);
+        a.defineFunction("run", {}, run);
+        // s = 0; trace(run() + s)
+        // The movie's own s must still be 0 after the call. Had the function written to it, the
+        // traced sum would be doubled and the case would be skipped.
+        a.pushString("s").pushInteger(0).op(fixture::kActSetVariable);
+        a.pushInteger(0).pushString("run").op(fixture::kActCallFunction);
+        a.getVariable("s").op(fixture::kActAdd2).trace();
         return a;
     }
     // The pool has to be in place before the first pushConstant that refers to it.
